When a saved voice job cannot be loaded because of a bad field, the error names the field but not the job it belongs to. Saving has the same gap: a job holding a number that cannot be written fails without saying which job it is. With many jobs stored, that leaves a maintainer searching by hand.

Make load and save failures for a job identify the job by its id, in the same form as its folder name. The existing explanation must stay in the message, and a record whose own id is missing or malformed should say so. Keep the error types unchanged, as well as which jobs are accepted.

Today `fromJson` builds a `JsonReader` over the object and lets whatever the reader throws travel straight to the caller. The reader throws `JsonDecodingError` with the key in the text, which answers what is wrong but not where. `toJson` is the same in the other direction: `JsonWriter` throws `JsonEncodingError` for a number that is not finite, and nothing in `toJson` says whose number it is.

The cause is that the reader and the writer are generic. They see one key and one value at a time and have no idea that they are handling a job. The two functions here are the lowest level that knows both that the record is a job and where its id lives, so this is the natural place to supply that context. A caller that loads many jobs could probably add it too, but each such caller would then have to repeat the work.

I catch exactly `JsonDecodingError` in `fromJson` and `JsonEncodingError` in `toJson`, and throw the same type again with a longer message. Keeping the type matters because existing handlers select on it. I considered `std::throw_with_nested`, but it would hide the original explanation from any code that only reads `what()`, and that explanation is the useful half. Joining the two texts keeps the key and the job in one string.

For the structure I use a function try block in both functions. An ordinary `try` inside the body would indent the whole list of fields one level deeper, and that list has to be easy to compare between the two directions. In a function that is neither a constructor nor a destructor, the handler may still use members and parameters, so `id` is available in `toJson` and `object` is available in `fromJson`.

The loading side needs some care, because the local reader is out of scope in the handler and the `VoiceJob` was never built. The id therefore has to come from `object` again. I do not want to ask a second `JsonReader` for it, since a missing id would make that throw as well and replace the first explanation. `QJsonValue::toString` gives an empty string for anything that is not a string, and `QUuid::fromString` gives a null id for text that it cannot parse. Neither throws on bad content, so every damaged id ends up as a null `QUuid`, which the message describes as a job with no usable id.

Take an object whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and whose `lufsTarget` is the string "loud". Under the present lines `optionalNumber` fails and the caller gets a text that names `lufsTarget` and nothing about the job. Under the new lines the text starts with "job 3F2504E0-4F89-41D3-9A0C-0305E82C3301: " and continues with the reader's unchanged words. If the object has no id at all, `r.uuid("id")` fails, and the message starts with "job with no usable id: " before the reader's text about `id`.

I format the id with `JsonForm::uuidString`, because `log()` uses the same function for the path under Jobs. The id in the message can then be matched directly with the job's folder. I leave the project and segment names out, since they are the user's own words and an error text may be copied into places where those do not belong. The id is enough to find the record.

Successful loads and saves are unaffected: the fields and their order stay as they are, and the handlers run only after a failure. The visible difference is the longer `what()`. Code that looks for the key inside it still finds it, but a test that compares the whole message would notice the new beginning, so that still has to be checked. The comment at the top of the file should also mention that failures name the job, because it is where the two directions are described together.

A test should load a valid object with one wrongly typed field and check that the exception is a `JsonDecodingError` whose text contains both the key and the upper-case id. A second case should remove `id`, and a third should set it to text that is not a UUID, both expecting the wording for an unusable id. For saving, a job whose `speed` is NaN should give a `JsonEncodingError` that contains the job's id.

@@ -4,15 +4,39 @@
  * other. Optional fields are written only when set, which keeps "not chosen" distinct from a
  * chosen value after a reload. The effective values are not stored; they are worked out again from
  * the loaded fields.
+ *
+ * The codec reports a failure by key alone. Both directions put the job's id in front of that
+ * text and throw the same type again, so one bad record can be found among many.
  */
 #include "model/voice_job.h"
 
+#include <string>
+
 #include "model/json_codec.h"
+
+namespace {
+
+// The codec's explanation with the job in front of it. The id has the form used for the job's
+// folder; a null id stands for one that is missing or malformed.
+std::string aboutJob(const QUuid& id, const char* what) {
+    const QString job = id.isNull() ? QStringLiteral("job with no usable id")
+                                    : QStringLiteral("job %1").arg(JsonForm::uuidString(id));
+    return job.toStdString() + ": " + what;
+}
+
+// The id of a record that failed to load, or a null id. Read without JsonReader, which would throw
+// on a bad id and so replace the failure being reported.
+QUuid storedId(const QJsonObject& object) {
+    return QUuid::fromString(object.value(QStringLiteral("id")).toString());
+}
+
+}  // namespace
 
 // Derived from the id on each call, so the path is not among the JSON fields.
 QString VoiceJob::log() const { return QStringLiteral("Jobs/%1/engine.log").arg(JsonForm::uuidString(id)); }
 
-QJsonObject VoiceJob::toJson() const {
+// A function try block keeps the list of fields at the same depth as in fromJson.
+QJsonObject VoiceJob::toJson() const try {
     JsonWriter w;
     w.uuid("id", id).uuid("projectID", projectID).uuid("segmentID", segmentID);
     w.string("projectName", projectName).string("segmentName", segmentName);
@@ -37,9 +61,12 @@
     if (normalizeAudio) w.flag("normalizeAudio", *normalizeAudio);
     if (sourceText) w.string("sourceText", *sourceText);
     return w.object();
+} catch (const JsonEncodingError& e) {
+    // For example a speed or pitch that is not finite.
+    throw JsonEncodingError(aboutJob(id, e.what()));
 }
 
-VoiceJob VoiceJob::fromJson(const QJsonObject& object) {
+VoiceJob VoiceJob::fromJson(const QJsonObject& object) try {
     const JsonReader r(object);
     // Designated initialisers must follow the order of the members in the struct, so a new field
     // goes in the same place in both.
@@ -72,4 +99,7 @@
         .normalizeAudio = r.optionalFlag("normalizeAudio"),
         .sourceText = r.optionalString("sourceText"),
     };
+} catch (const JsonDecodingError& e) {
+    // No VoiceJob exists at this point, so the id comes from the object itself.
+    throw JsonDecodingError(aboutJob(storedId(object), e.what()));
 }
